When a step throws, the run loses part of what happened. Failures held from script callbacks during that step are dropped, and its fault-log lines are recorded later, under no step. Failures held during the teardown are dropped too, so such a run can still pass. A transcript must not hide the cause of a stop. Record a throwing step's log lines under that step, ahead of its error. Report held failures alongside the step's own error, and make failures from the teardown fail the run. Scenario errors keep precedence, and the first one met is the one reported.

I start with `runStep`, where the order of events decides what survives. The step's function runs inside a try block. If it returns, `readLog()` runs, and then `heldError_` and `heldFailure_` are thrown if they are set. If the function throws anything other than a `MAXScriptException`, control leaves `runStep` at once, and neither the log nor the two held members are looked at.

The comment above `readLog()` already admits half of this: when the step itself throws, `finish()` reads the log lines instead, under no step. Those lines then arrive after the error record and without a file or line, mixed with whatever the shutdown itself logs. For somebody reading a transcript to find out why a step broke off, the most useful lines carry the least information.

The other half is not mentioned anywhere. A callback failure is held because it cannot pass through the plug-in. If the step then throws for a reason that follows from that failure, only the later exception is reported. Nothing after that point reads the held value, so the cause disappears and the symptom remains.

A concrete case is line 12 of `walk.txt`, where a script answer fails with "no such window" and the step then throws a `std::runtime_error` saying "no result". At present the transcript gets `error walk.txt:12: ...: no result`, then any log lines with an empty file and line 0, and "no such window" appears nowhere. With the new code the log lines come first, under `walk.txt` and 12. After them comes an error record ending in "no such window", and then one ending in "no result". The result is `RunResult::expectationFailed` both before and after.

The fix is to let `runStep` catch what the step throws, keep it in two locals, and decide only after the log has been read. `scenarioError` takes a `ScenarioError` or the one built from `PlatformUnavailable`, and `failure` takes the message of any other `std::exception`. Keeping only the message is enough, because `run` uses nothing but `what()` from such an exception. The `MAXScriptException` handler stays where it is, ahead of the general one, so a script error that reaches the host's caller is still recorded without stopping the run.

Precedence needs care. A callback runs inside the step, so whatever it held is older than what the step throws at its end. The comment in `holdScenarioError` says that the first error wins, and I extend that rule: a held scenario error is preferred to the step's own one. This is visible to users in one case. If both exist, the message that reaches the error stream is now the callback's, where today it is the step's.

Ordinary failures are different, because dropping one of them is exactly the fault I am fixing. I therefore record the held failure and the step's own failure, in that order, even when a scenario error then stops the run. Today, if a callback holds both a scenario error and a failure, `throw *heldError_` runs first and the failure is never mentioned. With the new code it gets its own error record, and the run still ends as a scenario error.

Since `runStep` now writes these records itself, `run` must not write them a second time. I considered throwing the last failure as a `std::runtime_error` and recording only the others, but that needs a condition for each combination. A small local type, `StepStopped`, is simpler: it says that the step broke off and that the reasons are already in the transcript. It is not a `std::exception`, so it cannot be taken for one. The general handler in `run` stays for anything that escapes from elsewhere in `runStep`, such as a failure while reading the log.

Both places need the same text and fields, so the formatting moves into a file-local function, `recordStepError`. It produces what `run` writes today: "error", the file and line, the step's source and the message, with the fields `step` and `message`. I keep it out of the class because `record` is public and the header need not change for this.

The teardown has the same gap. `finish` releases the scene and shuts the plug-in down while the script answers are probably still installed, so a callback may well run there and hold something. No step follows that could throw it. The end record can then say "every expectation held" although an answer failed on the way out.

For a held failure I write an error record after the log has been read and add one to `expectationsFailed_`, which is how the leftover registrations are already treated. A run that was otherwise clean then ends with "1 failed" and returns `RunResult::expectationFailed`. For a held scenario error, the end record says "scenario error in the teardown" unless the run had already stopped early. `run` throws the error after `finish` returns, so it takes the same way out as any other scenario error.

This only works if the held members are empty when the teardown begins. Today they keep their values after `runStep` throws them, so `finish` could not tell an old error from a new one, and a step's failure would be recorded twice. `runStep` therefore copies both and resets them before it records or throws either. If a step has already stopped the run with a scenario error, the bare `throw;` in that handler still passes on the step's error, and a second one from the teardown is dropped under the same rule that the first wins.

One combination of a step's error with one from the teardown changes the exit code. If a step breaks off with an ordinary error and the teardown then holds a scenario error, the run now returns `RunResult::scenarioError` and not `RunResult::expectationFailed`. I think that is right, because a mistake in the scenario outranks a failure inside a step as well. The end record still reads "stopped at a step error", since that is why the steps ended.

Tests should pin the `walk.txt` case: the log record carries the step's file and line and precedes both error records, and the held message comes before the thrown one. Another test should give a step both a held scenario error and one of its own, and expect the held message on the error stream. For the teardown, an answer that fails during the shutdown should give one error record, a count of 1 in the outcome and a failing result. A step that returns normally with one held failure should still write a single error record, which guards against recording it twice.

@@ -1,9 +1,11 @@
 /*
  * Takes a scenario from its check to its result. runScenario checks the steps, builds the run,
  * which resets the host, loads the plug-in and installs the script answers, and then runs the
- * steps in order. Each step writes its records, and the log is read after it. Failures met inside
- * script callbacks are held and thrown once the step has returned. Every run of the steps ends in
- * finish(), which tears down the scene and the plug-in and writes the end record.
+ * steps in order. Each step writes its records, and the log is read after it, also when the step
+ * throws. Failures met inside script callbacks are held until the step has ended and are reported
+ * then, together with what the step itself threw. Every run of the steps ends in finish(), which
+ * tears down the scene and the plug-in, reports the failures held meanwhile and writes the end
+ * record.
  */
 #include "scenario_run.h"
 
@@ -14,6 +16,19 @@
 #include "platform_support.h"
 #include "step_kinds.h"
 #include "text.h"
+
+namespace {
+
+// Thrown by runStep when a step broke off and the reasons are in the transcript already. It is no
+// std::exception, so that no handler records it as a further error.
+struct StepStopped {};
+
+void recordStepError(ScenarioRun& run, const Step& step, const std::string& message) {
+  run.record("error", "error " + step.file + ":" + std::to_string(step.line) + ": " + step.source + ": " + message,
+             {{"step", step.source}, {"message", message}});
+}
+
+}  // namespace
 
 FreshHost::FreshHost() {
   resetPlatform();
@@ -63,7 +78,8 @@
 }
 
 void ScenarioRun::holdScenarioError(const ScenarioError& error) {
-  // The first error wins; later ones in the same step may merely follow from it.
+  // The first error wins; later ones in the same step, or in the teardown, may merely follow from
+  // it. runStep empties what is held, so every step and the teardown start without an error.
   if (!heldError_) heldError_ = error;
 }
 
@@ -82,21 +98,37 @@
   step_ = &step;
   // An expectation keeps what was observed, so several in a row all look at the same earlier step.
   if (step.kind != "expect") observations_ = StepObservations{};
+  // What the step itself throws waits here until the log is read and the held failures are known.
+  std::optional<ScenarioError> scenarioError;
+  std::optional<std::string> failure;
   try {
     // The kind must be a known one, as the result is used without a test; runScenario calls
     // checkSteps before any step runs.
     findStepKind(step.kind)->run(*this, step);
   } catch (const PlatformUnavailable& unavailable) {
-    throw ScenarioError(step, unavailable.what());
+    scenarioError.emplace(step, unavailable.what());
+  } catch (const ScenarioError& error) {
+    scenarioError = error;
   } catch (const MAXScriptException& error) {
     // A script error that reaches the host's caller, as the controller's dispatch passes them on.
     record("error", "error: " + toUtf8(error.message()), {{"message", toUtf8(error.message())}});
-  }
-  // Read before the held errors are thrown, so the step's log lines are recorded under its own
-  // line. When the step itself throws, finish() reads them instead, under no step.
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // Read before any error is recorded or thrown, so the step's log lines are recorded under its own
+  // line and ahead of the error they may explain.
   readLog();
-  if (heldError_) throw *heldError_;
-  if (heldFailure_) throw std::runtime_error(*heldFailure_);
+  // The callbacks ran inside the step, so what they held is older than what the step threw: the held
+  // scenario error is the first one, and the held failure is recorded first. Nothing stays held, as
+  // finish() takes what it finds for failures of the teardown.
+  const std::optional<ScenarioError> firstError = heldError_ ? heldError_ : scenarioError;
+  const std::optional<std::string> heldFailure = heldFailure_;
+  heldError_.reset();
+  heldFailure_.reset();
+  if (heldFailure) recordStepError(*this, step, *heldFailure);
+  if (failure) recordStepError(*this, step, *failure);
+  if (firstError) throw *firstError;
+  if (heldFailure || failure) throw StepStopped{};
 }
 
 RunResult ScenarioRun::run(const Scenario& scenario) {
@@ -106,14 +138,20 @@
   } catch (const ScenarioError&) {
     finish("stopped at a scenario error");
     throw;
-  } catch (const std::exception& error) {
-    record("error", "error " + step_->file + ":" + std::to_string(step_->line) + ": " + step_->source + ": " + error.what(),
-           {{"step", step_->source}, {"message", error.what()}});
+  } catch (const StepStopped&) {
     // A step that breaks off shares the exit code of a failed expectation; ScenarioError has its
     // own handler above and goes on to runScenario.
     result = RunResult::expectationFailed;
+  } catch (const std::exception& error) {
+    // Not from the step's own code, whose exceptions runStep has recorded, but from the work around
+    // it, such as reading the log.
+    recordStepError(*this, *step_, error.what());
+    result = RunResult::expectationFailed;
   }
   finish(result == RunResult::passed ? "" : "stopped at a step error");
+  // Held by a script callback during the teardown. It goes on to runScenario like one from a step,
+  // but only now, when the end record is written.
+  if (heldError_) throw *heldError_;
   return expectationsFailed_ > 0 ? RunResult::expectationFailed : result;
 }
 
@@ -123,6 +161,12 @@
   releaseScene();
   module_->shutdown();
   readLog();
+  // Script callbacks may run during the teardown too, and no step follows that would report what
+  // they held. A failure counts like a failed expectation; a scenario error is left for run().
+  if (heldFailure_) {
+    ++expectationsFailed_;
+    record("error", "error in the teardown: " + *heldFailure_, {{"message", *heldFailure_}});
+  }
   // Counted after the shutdown, when the plug-in should hold none. However many are left, they add
   // one failure: one pre and one post registration are reported as 2 but counted once.
   const int left = hostctl::notificationRegistrations(NOTIFY_PRE_ACTION_ITEM_EXECUTE) +
@@ -133,8 +177,9 @@
            {{"expected", "no registrations"}, {"found", std::to_string(left)}});
   }
   // An early stop hides the count: after two failed expectations and a scenario error the outcome
-  // reads "stopped at a scenario error".
-  const std::string outcome = !stop.empty()          ? stop
+  // reads "stopped at a scenario error". A scenario error held during the teardown hides it as well.
+  const std::string outcome = !stop.empty()             ? stop
+                              : heldError_              ? "scenario error in the teardown"
                               : expectationsFailed_ > 0 ? std::to_string(expectationsFailed_) + " failed"
                                                         : "every expectation held";
   record("end", "end: " + outcome + ", plug-in shut down", {{"outcome", outcome}});
